When a fault case goes wrong, the test output says too little. An update that never finishes fails the run without any explanation, and an update with the wrong ending is reported with bare enum numbers. Make both failures understandable from the log alone.

The loop over the runs asserts the result of `Update` with no message of its own. `Update` gives false when the update does not come to an end, so a hang is reported only as an expression that was false. The neighbouring assertion on `Recover` does explain itself, with "the device does not come back". The ending check has a message, but it casts both `Ending` values to `int`, so a reader has to look up the order of the enumerators to understand it.

For the endings I want a small function next to `HasFault` that turns an `Ending` into a word. A switch without a default lets the compiler point out an enumerator that is added later and not named, where warnings for that are on. The return after the switch covers a value outside the enum. Suppose a run is expected to be sent but fails before any start message. `kSent` is 0 and `kNotOpened` is 1, so the present text is "ends as 1, not as 0". It becomes "ends as not-opened, not as sent".

For the hang I put the text on the assertion in the loop rather than adding a failure inside `Update`, because a second failure there would report the same event twice. The text gives `kUpdateLimitMs`, which is probably the limit that `Update` waits with, and the number of messages that the device received since `status` was taken. That count separates an engine that stopped talking from one that keeps repeating itself. If `status.mMessages` is 12 and the device still stands at 12 after the wait, the message says 0 messages; at 500 it says 488.

The conditions of both checks stay as they are, so the same cases pass and fail as before. The message operands are evaluated only when the assertion fails, so a healthy run does not query the device again. The engine may still be sending when the count is read, which makes it a snapshot, and that is good enough for a diagnosis. I see no need for a separate test of the wording.

@@ -73,6 +73,19 @@
   return events;
 }
 
+// For failure messages.
+const char* NameOfEnding(Ending ending) {
+  switch (ending) {
+    case Ending::kSent:
+      return "sent";
+    case Ending::kNotOpened:
+      return "not-opened";
+    case Ending::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // Matches by prefix, so a kind names every fault whose notation begins with it, whatever follows.
 bool HasFault(const FaultCase& faultCase, const char* kind) {
   return std::any_of(faultCase.mFaults.begin(), faultCase.mFaults.end(),
@@ -105,7 +118,9 @@
     // strike, this run is the last and is checked by CheckLastUpdate.
     const bool isLast = AreUsedUp(mCase, status);
     const bool isForeseen = run == 1 && mCase.mFirstRun;
-    ASSERT_TRUE(Update(isForeseen ? *mCase.mFirstRun : ExpectRun(mCase, status)));
+    ASSERT_TRUE(Update(isForeseen ? *mCase.mFirstRun : ExpectRun(mCase, status)))
+        << "the update does not end within " << kUpdateLimitMs << " ms; the device received "
+        << (mDevice.Status().mMessages - status.mMessages) << " messages in this run";
     if (isLast) return CheckLastUpdate();
     ASSERT_TRUE(Recover()) << "the device does not come back";
     if (mCase.mHasNewEngines) MakeEngine();
@@ -147,7 +162,7 @@
   // An uncertain expectation accepts any ending, but the checks below still follow the ending that
   // actually happened.
   EXPECT_TRUE(ending == expected.mEnding || !expected.mIsCertain)
-      << "ends as " << static_cast<int>(ending) << ", not as " << static_cast<int>(expected.mEnding);
+      << "ends as " << NameOfEnding(ending) << ", not as " << NameOfEnding(expected.mEnding);
   CheckEngine(ending, recorder);
   CheckDevice(ending, expected, before);
   mUpdatesSent += wasSent ? 1 : 0;
